Several checks in the Exif orientation tests pass without testing what they claim. The "every value" case tries only the value 8. The "not Exif" case holds too little data to give an orientation under any identifier. The cases for a directory or entries reaching past the block, and for a block cut short, would not notice a reader that runs on into the bytes that follow. The cut-scan test says missed rows are grey but looks only at red. Make these checks fail when the behaviour they name breaks, because a silent regression would turn pictures wrongly.

The table in ReadFromTheBlockOrNone is meant to show which inputs give an orientation and which fall back to 1. The fallback is the difficulty: 1 is also what a faulty reader returns when it finds nothing usable by accident. A case that expects 1 is therefore only worth something if its bytes would give another value to a reader that lacks the property in the case's name. Several rows do not meet that condition, and the fault is in the test inputs, not in JpegExifOrientation.

The plainest example is "not Exif". Its segment holds "http", two zero bytes, and then just 'I', 'I', 42, 0. That is half a TIFF header, with no directory offset, no directory and no entry. A reader that never compared the identifier would go on into those four bytes, find no orientation in them and still return 1. If the segment is instead a whole little-endian block with the orientation 6, and only its first four bytes are changed to "http", the same faulty reader returns 6 and the row fails. A correct reader still returns 1, because exif.h defines the block as an APP1 segment starting "Exif\0\0".

"more entries claimed than held" has the same weakness. The directory claims 60000 entries and holds one, with tag 256, and nothing placed behind the block carries an orientation. A reader that walks past the end gets 1 unless it crashes. I want a real orientation entry lying exactly where such a walk would look. With one entry and the next-directory offset, the TIFF structure takes 26 bytes. The marker and length of a following segment take 4 more, so that segment's data starts at 30. Entries stand at 10, 22, 34 and so on, so four filler bytes followed by the twelve bytes of a sound entry put tag 274 at 34. Reading past the block then gives 6, and stopping at its end gives 1.

The directory offset needs a similar case. The existing "directory beyond the block" row uses offset 4000, which is past the end of the whole small file as well. It cannot tell a reader that checks against the block from one that checks against the file. I keep that row and put another beside it, where the block ends after the 8-byte header, the header names offset 12, and the directory is the data of the next segment. Since the marker and length fill bytes 8 to 11, the directory really does stand at 12. A reader bounded only by the file returns 6, while one bounded by the block returns 1.

For "block cut short", dropping 10 bytes leaves the first six bytes of the entry: the tag, the type and half of the count. The two bytes after the block belong to the next marker, and the two after those are a length, which sit where the value would be. Head presumably ends with a scan header of length 2, so these bytes are 00 02. Read low byte first, as the present row has it, that is 512, which is out of range and gives 1 again. Read high byte first, it is 2, a valid orientation. A big-endian copy of the same cut therefore exposes a reader that runs past the block without looking at the count. One that does insist on a count of 1 is stopped by the marker bytes in either order, so the little-endian row stays and the big-endian one joins it.

"every value" is a different mistake: its only input is the value 8. I rename that row to what it is and add a loop after the table that builds a block for each value from 1 to 8 in both byte orders. The value 1 proves little, being the fallback too, but leaving it out would make the loop odd for no gain. A loop is better than sixteen rows that differ in one number.

The last weak check is in the cut-scan test. Its comment calls the missed rows grey, yet only the red channel is compared with 128. A pixel of 128, 0, 0 is dark red and would pass today. Comparing green and blue with the same 128 and the same tolerance of 2 makes it fail. TJpegDecodeInfo in jpeg.h says the rows not reached are grey, so this asks nothing new of the decoder. The decoded side keeps its one check on red, because the source picture has noise in the other two channels.

I considered putting similar bait into "no JPEG", namely a whole Exif block behind a wrong signature. The header does not say outright what such a file gives, so the expected value would have to be checked against the reader first. I leave that row as it is.

All the new expectations follow from exif.h, which gives 1 for a damaged block or a file without one, or from names the table already uses. No existing expectation is loosened. The two rows whose bytes change, "not Exif" and "more entries claimed than held", keep their expected 1 and only become harder to satisfy by accident. The program itself needs no change.

@@ -110,6 +110,25 @@
   Bytes cutBlock = Exif(Tiff(false, {six}));
   // Dropping the last 10 bytes cuts into the only entry and the next-directory offset.
   cutBlock.resize(cutBlock.size() - 10);
+  // The same cut high byte first. The length bytes 00 02 of the scan header that follows then
+  // stand where the value was, so a reader that runs past the block finds the valid value 2.
+  Bytes cutBigBlock = Exif(Tiff(true, {six}));
+  cutBigBlock.resize(cutBigBlock.size() - 10);
+  // A block that ends after its 8-byte header, and its directory as the data of the next segment.
+  // That segment's marker and length take 4 bytes, so the directory does stand at the offset 12
+  // the header names, but outside the block.
+  const Bytes apart = Tiff(false, {six}, 12);
+  const Bytes headerOnly(apart.begin(), apart.begin() + 8);
+  const Bytes directory(apart.begin() + 8, apart.end());
+  // Data for a segment after a block of one entry (26 bytes of TIFF). They start at offset 30, so
+  // four bytes further on, at 34, is where a third entry of that block's directory would stand:
+  // an orientation lies there for a reader that trusts the claimed count.
+  const Bytes sound = Tiff(false, {six});
+  Bytes strayEntry(4, 0);
+  strayEntry.insert(strayEntry.end(), sound.begin() + 10, sound.begin() + 22);
+  // A whole block, orientation included, under another identifier.
+  Bytes notExif = Exif(sound);
+  std::memcpy(notExif.data(), "http", 4);
   Bytes longSegment = Head({{0xE1, Exif(Tiff(true, {six}))}});
   longSegment[5] = 0xFF;  // its length beyond the file
   Bytes filled = Head({{0xE1, Exif(Tiff(false, {six}))}});
@@ -121,7 +140,7 @@
   } cases[] = {
       {"little-endian", Head({{0xE0, jfif}, {0xE1, Exif(Tiff(false, {{256, 4, 1, 640}, six}))}}), 6},
       {"big-endian", Head({{0xE1, Exif(Tiff(true, {{274, 3, 1, 3}, {282, 5, 1, 8}}))}}), 3},
-      {"every value", Head({{0xE1, Exif(Tiff(true, {{274, 3, 1, 8}}))}}), 8},
+      {"the highest value", Head({{0xE1, Exif(Tiff(true, {{274, 3, 1, 8}}))}}), 8},
       {"directory further on", Head({{0xE1, Exif([&] {
                                          Bytes t = Tiff(false, {six}, 12);
                                          // Four zero bytes after the 8-byte header move the
@@ -138,10 +157,14 @@
       {"value 0", Head({{0xE1, Exif(Tiff(true, {{274, 3, 1, 0}}))}}), 1},
       {"not a short", Head({{0xE1, Exif(Tiff(false, {{274, 4, 1, 6}}))}}), 1},
       {"directory beyond the block", Head({{0xE1, Exif(Tiff(false, {six}, 4000))}}), 1},
-      {"more entries claimed than held", Head({{0xE1, Exif(Tiff(false, {{256, 4, 1, 1}}, 8, 60000))}}), 1},
+      {"directory in the next segment", Head({{0xE1, Exif(headerOnly)}, {0xE2, directory}}), 1},
+      {"more entries claimed than held",
+       Head({{0xE1, Exif(Tiff(false, {{256, 4, 1, 1}}, 8, 60000))}, {0xE2, strayEntry}}),
+       1},
       {"block cut short", Head({{0xE1, cutBlock}}), 1},
+      {"block cut short, big-endian", Head({{0xE1, cutBigBlock}}), 1},
       {"segment beyond the file", longSegment, 1},
-      {"not Exif", Head({{0xE1, Bytes{'h', 't', 't', 'p', 0, 0, 'I', 'I', 42, 0}}}), 1},
+      {"not Exif", Head({{0xE1, notExif}}), 1},
       {"Exif in another segment", Head({{0xE2, Exif(Tiff(false, {six}))}}), 1},
       {"after the scan starts", Head({}, [&] {
          Bytes after{0xFF, 0xE1, 0x00, 0x00};
@@ -157,6 +180,13 @@
       {"nothing", Bytes{}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(JpegExifOrientation(c.Jpeg), c.Orientation) << c.Name;
+  // Each of the eight values, in both byte orders.
+  for (const bool big : {false, true}) {
+    for (std::uint32_t v = 1; v <= 8; ++v) {
+      const Bytes jpeg = Head({{0xE1, Exif(Tiff(big, {{274, 3, 1, v}}))}});
+      EXPECT_EQ(JpegExifOrientation(jpeg), static_cast<int>(v)) << (big ? "big-endian" : "little-endian");
+    }
+  }
 }
 
 // A picture unlike itself turned or mirrored, tagged with each of the
@@ -268,9 +298,11 @@
     // Orientation 6 puts the stored last row at the left, 8 at the right.
     const TColor missing = b.GetPixelColor(v == 6 ? 0 : 63, 24);
     const TColor decoded = b.GetPixelColor(v == 6 ? 63 : 0, 24);
-    // Rows the scan missed come out grey, about 128 in red, while decoded pixels keep their red
-    // near 250.
-    EXPECT_NEAR(GetRValue(missing), 128, 2);
+    // Rows the scan missed come out grey, about 128 in all three channels, while decoded pixels
+    // keep their red near 250.
+    EXPECT_NEAR(GetRValue(missing), 128, 2) << "red";
+    EXPECT_NEAR(GetGValue(missing), 128, 2) << "green";
+    EXPECT_NEAR(GetBValue(missing), 128, 2) << "blue";
     EXPECT_GT(GetRValue(decoded), 180) << "far from grey";
   }
 }
